The MPI stack output test reads past the headers of the text and binary stack files without looking at them, so a stack with a wrong corner or cell size would pass. Both files' column and row counts, lower left corner, cell size and nodata value should be checked.

The stack test takes twelve word and value pairs from text.stk and overwrites value each time, so none of the header numbers is compared with anything. For binary.stk it checks the byte count, copies the bytes into stored and starts comparing at k = 12, which passes over the same twelve numbers. The cell values are therefore well covered, but the place of the stack on the map is not.

Suppose a writer swaps the two corner coordinates, so that the third value is 700 and the fourth is 500. The binary file still has 8 * (12 + 216) = 1824 bytes and the text file still has twelve pairs, so the present code accepts both headers. With the check in place, header value 2 is 700 where 500 is expected and header value 3 is 500 where 700 is expected, and each mismatch is reported with the name of its file. A correct header opening with 8, 9, 500, 700, 100 and -9999 passes.

One function next to StackValue can serve both files, because the program defines the order of a binary header as columns, rows, x corner, y corner, cell size and nodata, and the text header probably follows the same order. I write the expected numbers out instead of reading them from the object, so that an object whose geometry has changed on the way cannot agree with its own wrong output. I compare just these six values: the later ones are mostly statistics of the values, and this test gives no independent figure for them.

The text header may end early. For that reason I collect its values for as long as they can be read, and the function asserts that at least six are present before it indexes them. The binary vector is long enough by then, since the size assertion comes first. The text stream must still consume all twelve pairs, so that the cell loop starts at the first level of the first cell.

@@ -43,6 +43,16 @@
 // Levels lie 1000 apart, more than the bases of this domain span, so a value tells its row, column
 // and level: 2201 is cell (2, 1) at level 2.
 double StackValue(int r, int c, int level) { return CellBase(r, c) + 1000.0 * level; }
+
+// Checks the six values that open a stack file, text or binary: columns, rows, lower left corner
+// (x, y), cell size and nodata, as SetUp gives them to the object.
+void ExpectGeometry(const std::string& file, const std::vector<double>& header) {
+  const std::vector<double> want = {kCols, kRows, 500, 700, 100, kNodata};
+  ASSERT_GE(header.size(), want.size()) << file;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(header[i], want[i]) << file << " header value " << i;
+  }
+}
 
 class PeriodicOutputMpi : public testing::Test {
  protected:
@@ -236,13 +246,16 @@
     std::istringstream in(ReadFile(outDir + "text.stk"));
     std::string word;
     double value = 0;
-    for (int i = 0; i < 12; ++i) in >> word >> value;
+    std::vector<double> header;
+    for (int i = 0; i < 12 && in >> word >> value; ++i) header.push_back(value);
+    ExpectGeometry("text.stk", header);
     const std::string bytes = ReadFile(outDir + "binary.stk");
     // Twelve header numbers, then three levels for each of the 72 cells, nodata cells included: 8
     // * (12 + 216) = 1824 bytes with 8-byte doubles.
     ASSERT_EQ(bytes.size(), sizeof(double) * (12 + kCols * kRows * (kLevels + 1)));
     std::vector<double> stored(bytes.size() / sizeof(double));
     std::memcpy(stored.data(), bytes.data(), bytes.size());
+    ExpectGeometry("binary.stk", stored);
     // Skips the header. The loops then follow the order of both files, with the level running
     // fastest, then the column, then the row.
     std::size_t k = 12;
